When a conversion in the format tests goes wrong, the failure is hard to act on. ExpectConvertError reports each failure at its own line instead of the calling check's. An exception of another type escapes it and ends the test before the remaining inputs run. The tables of valid inputs for StrToInt, StrToFloat, StrToDate and StrToTime also stop at the first row that raises.

A failed error check should point to its call and say what came instead of the expected EConvertError. One raising input should not hide the others. The existing expectations must stay as strict, and the new failure reports need tests of their own.

ExpectConvertError is the one place where these tests check the messages of conversion errors, so the quality of its failure reports matters. Today it handles two outcomes well enough to notice them. A normal return reaches ADD_FAILURE, and an EConvertError with the wrong text fails EXPECT_EQ. Both macros sit inside the helper, so the file and line they report are the helper's own. The reader has to work back from the message text to the check that failed.

The third outcome is worse. The helper catches only EConvertError, and its comment says openly that any other type escapes to the test framework. Most calls run inside a loop over bad inputs, so an escaping exception ends the whole test body. Suppose StrToTime("25:00") raised EInvalidArgument. The test would fail with that exception's text, but neither the expected message nor the remaining entries "10:60", "13:00 PM", "10:" and "x" would be seen.

The loops over valid inputs have the same weakness from the other side. The expression EXPECT_EQ(StrToInt(text), value) << text adds the input only when the comparison fails. If StrToInt raises, there is no comparison, and the exception leaves the test. If "007" were wrongly refused, the loop over bad integers directly below would never run, so one regression would hide whatever else had changed.

For the helper, I want a single report built from a description of what happened. Each branch stores that description in a string, and one ADD_FAILURE_AT after the try block prints the expected message and the description together. The correct outcome, an EConvertError whose Message equals the expected text, returns early. Reporting after the try block also keeps the assertion outside the reach of the new handlers, so they only ever see what f itself raises.

The order of the handlers matters. EConvertError comes first because it derives from Exception, then Exception, then std::exception, and finally a catch-all. Exception offers ClassName and Message, so the library's own errors can be named exactly. A plain standard exception gives only its what text, and the catch-all can say no more than that the type is unknown. Texts go through testing::PrintToString, which puts them in quotes. That keeps the quoting EXPECT_EQ gives today, and a stray trailing blank in a message stays visible.

For the location, I use std::source_location as a defaulted last parameter. Its current() is evaluated at the call when it is a default argument, so existing calls compile unchanged and each one supplies its own line. Turning the helper into a macro would give the same line, but the lambdas and string concatenations at the calls read better as ordinary arguments. The library headers already rely on C++20 features such as using enum and std::span, so the language version is not an obstacle. The standard library in use probably has the header too, but that is worth confirming on the oldest supported compiler.

For the valid tables, I considered a second helper that takes a lambda, but it would have to capture the structured bindings text and value, which some compilers accept only in recent versions. Wrapping the existing assertion in EXPECT_NO_THROW avoids that. The inner comparison stays exactly as it is: EXPECT_EQ for integers and dates, EXPECT_DOUBLE_EQ for floats and times. No tolerance changes, and an exception becomes a nonfatal failure of that row. The outer message quotes the input, which helps with entries such as " 29/02/2024 " whose blanks are part of the case.

With the "007" example, the present code lets "'007' is not a valid integer value" escape and skips the bad inputs. With the wrapped assertion, the row fails with input '007' and the loop over bad integers still runs. For a bad input whose conversion raises EAbort("stop") while "bad input" is expected, the present helper lets EAbort out. The new one reports expected EConvertError "bad input", got EAbort "stop" at the calling line and moves on to the next entry.

These reports only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want the helper tested directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text. Four cases matter: a normal return, an EConvertError with a different message, another library exception, and a thrown int that matches none of the typed handlers. They leave the std::exception branch and the reported line number without a direct check, which I accept because both are simple.

The comment above ExpectConvertError has to change as well, since it promises that other exception types escape. No expected value or message for the conversions changes, and the lists of accepted and refused inputs stay as they are. While the conversions behave, these checks pass as before, and the difference shows only when one of them misbehaves.

@@ -11,9 +11,11 @@
 #include "platform/sys/exceptions.h"
 #include "platform/sys/variant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 using namespace kelda;
 
@@ -232,15 +234,39 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kLastSecond, fs), "31-12-2024 23.59");
 }
 
-// Fails the test when f returns normally. An exception of any other type escapes to the test
-// framework.
-template <class F> void ExpectConvertError(F f, const std::string& message) {
+// Expects f to raise EConvertError with exactly this message. Anything else is one failure, reported
+// at the line of the call, that says what came instead. Exceptions of other types are caught as
+// well, so the remaining inputs of a table still run.
+template <class F>
+void ExpectConvertError(F f, const std::string& message,
+                        std::source_location where = std::source_location::current()) {
+  std::string got;
   try {
     f();
-    ADD_FAILURE() << "no EConvertError, expected: " << message;
+    got = "a normal return";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, message);
+    if (e.Message == message)
+      return;
+    got = "EConvertError " + testing::PrintToString(e.Message);
+  } catch (const Exception& e) {
+    got = std::string(e.ClassName()) + " " + testing::PrintToString(e.Message);
+  } catch (const std::exception& e) {
+    got = "a standard exception " + testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    got = "an exception of an unknown type";
   }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected EConvertError " << testing::PrintToString(message) << ", got " << got;
+}
+
+// The helper's own reports, which otherwise show up only when a conversion is broken.
+TEST(ExpectConvertError, SaysWhatCameInstead) {
+  EXPECT_NONFATAL_FAILURE(ExpectConvertError([] {}, "bad input"),
+                          "expected EConvertError \"bad input\", got a normal return");
+  EXPECT_NONFATAL_FAILURE(ExpectConvertError([] { throw EConvertError("other"); }, "bad input"),
+                          "got EConvertError \"other\"");
+  EXPECT_NONFATAL_FAILURE(ExpectConvertError([] { throw EAbort("stop"); }, "bad input"), "got EAbort \"stop\"");
+  EXPECT_NONFATAL_FAILURE(ExpectConvertError([] { throw 1; }, "bad input"), "got an exception of an unknown type");
 }
 
 // "$" and "0x" mark hexadecimal, and leading blanks are allowed but trailing ones are not. Decimal
@@ -260,7 +286,7 @@
       {"007", 7},
   };
   for (const auto& [text, value] : good)
-    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value) << text) << "input '" << text << "'";
   for (const char* bad : {"", " ", "-", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "1e3", "$1FFFFFFFF"})
     ExpectConvertError([&] { StrToInt(bad); }, "'" + std::string(bad) + "' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("x", 9), 9);
@@ -279,7 +305,7 @@
       {"+3", 3},    {"1e-2", 0.01},     {"0", 0},        {"1E-400", 0},
   };
   for (const auto& [text, value] : good)
-    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text) << "input '" << text << "'";
   for (const char* bad : {"", "1.5", "1,2,3", "1e", "abc", ",", "1E400", "1 000"})
     ExpectConvertError([&] { StrToFloat(bad); }, "'" + std::string(bad) + "' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
@@ -313,7 +339,7 @@
       {" 29/02/2024 ", EncodeDate(2024, 2, 29)},
   };
   for (const auto& [text, value] : good)
-    EXPECT_EQ(StrToDate(text), value) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(StrToDate(text), value) << text) << "input '" << text << "'";
   for (const char* bad : {"", "31/02/2024", "2024-12-31", "31/12/2024 10:00", "abc", "31", "0/1/2024", "29/02/2023"})
     ExpectConvertError([&] { StrToDate(bad); }, "'" + std::string(bad) + "' is not a valid date");
   EXPECT_EQ(StrToDateDef("x", 7), 7);
@@ -328,7 +354,7 @@
       {"12", EncodeTime(12, 0, 0, 0)},         {"23:59:58,500", EncodeTime(23, 59, 58, 500)},
   };
   for (const auto& [text, value] : good)
-    EXPECT_DOUBLE_EQ(StrToTime(text), value) << text;
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToTime(text), value) << text) << "input '" << text << "'";
   for (const char* bad : {"", "25:00", "10:60", "13:00 PM", "10:", "x"})
     ExpectConvertError([&] { StrToTime(bad); }, "'" + std::string(bad) + "' is not a valid time");
 }
